The model tests check that a copied description is independent of its source, but they leave assignment and moving between description objects almost unchecked. Nor do they say that an object's animations stay shared with its copy until one side changes them. A mistake there could make one scene alter another, lose contents, or spoil the report of live objects.

Please extend the model tests so that they pin down what copies, assignments and moves carry over, when animations stop being shared, and what the tracer counts through assignments, moves and vector growth. The existing checks must stay as they are.

The test file's opening comment sums up its subject as defaults, deep copies and tracing through copies. The description classes do more than copy, though. Scene, Object, Game and ListVariable each declare a copy constructor of their own, a defaulted copy assignment and defaulted moves. These are separate paths through the class, and a check on one of them says little about the others.

The end of CopiesAreDeep shows the present reach. It reads scene after copy has been changed and finds "Balle", 3 and "AND" still in place, then checks that copy has one position. That settles independence for what is probably a copy-constructed scene. It does not tell me what happens when a scene that already holds something is overwritten by assignment.

The assignment case fits best at that very point, because both scenes are filled and differ. I assign scene over copy and expect copy to read "Balle", 3 and "AND", so the old values must be gone. Then I set the copy's variable to 7 and clear its positions, and expect scene to keep 3 and one position. A shallow assignment would fail the last two checks, and an assignment that skipped a member would fail one of the first three if it concerned those members.

The comment above the tests also says that copying an outer object copies what it holds. For animations that is too simple. AnimationList holds a shared pointer to its vector, and copies refer to one list until a non-const access gives the accessing side its own. The live objects of a scene depend on this to avoid holding their own sprite lists, so the behaviour deserves a check, and the comment should mention it.

Testing that sharing has a trap. On a non-const AnimationList, even a plain read through operator[] counts as a change, because the non-const overload goes through Mutable. A test that reads instance.animations[0] directly would therefore break the sharing it means to observe. I read through the const references seen and source instead. SharedWith takes its argument by const reference, so passing description.animations to it is harmless.

With an animation holding "balle.png", instance starts out shared with description, and reading its images through seen leaves it shared. Once instance appends "mur.png", SharedWith returns false, seen has two images and source still has only "balle.png". Assigning description to instance shares the list again. Clearing the list of description then leaves instance with one animation, which shows that the separation works from the source's side as well as from the copy's.

I considered checking sharing by comparing the addresses returned by Get on both sides. SharedWith already answers exactly this question, and it is the class's own public statement of it. Using it keeps the test at the level of the promise and not of the shared pointer behind it.

For moves, checking values alone would be weak, because a move that silently fell back to copying would pass. I therefore keep a pointer to the object inside the first scene and expect the same address after the Game has been moved. Moving a std::vector hands over its storage, so the inner object must not be relocated. The move assignment goes into a Game that already has two scenes, and the result must have exactly one, with that same object in it. I do not look at the moved-from games, since their strings and vectors are only guaranteed to be valid, not empty.

ListVariable is also worth a small case of its own, because its lookup makes a mix-up easy to see. The present checks find "a" at index 0 although index 2 matches too. If I copy vars and rename the first entry of the copy to "z", ChercherVariable("a") on the copy must return 2, while the same call on vars must still return 0. Were the names shared, vars would return 2 as well.

The folder test runs through a useful sequence: it files images, renames one, and then removes "a" twice. I take a const copy of the vector right after the filing and look at it only at the end. By then folder 1 of the live vector holds just "c", while the copy must still hold "a" in folder 0 and "a", "b" in folder 1. This needs no further operations, and the results expected so far are untouched.

The tracer is where moves matter most, because registration follows addresses and not contents. Only default construction registers, and a destructor withdraws the entry of its own address. With N entries beforehand, a default-constructed Game gives N + 1, and moving it into a second Game must leave N + 1, since the first Game is still alive and still registered. A default-constructed target brings N + 2, neither assignment to it changes that, and its end of life returns the count to N + 1.

Vector growth is the least obvious case. A std::vector<Scene> of three builds its elements in place, so each registers and the count becomes N + 4. Reserving one more than the current capacity forces a reallocation: the elements go to new addresses without registering, and the old ones are destroyed and withdrawn. The count is then N + 1 even though three scenes are alive. That may look surprising, but it follows from the rule that moves register nothing, and an explicit check keeps it from being mistaken for a leak or a lost entry. I use capacity() + 1 because it forces the reallocation whatever capacity the library chose.

I give these tracing cases a test of their own and do not work them into the existing one. The existing test ends by comparing Names() with before, and the new one ends the same way, so it measures against whatever is registered when it starts. That matters because MemTracer is shared by the whole program, and an absolute count would depend on which tests ran earlier.

The only extra requirement is the standard header utility for std::move. All the rest uses members that the model headers already declare, so no production code has to change. What remains to be checked is that the hand-written copy constructors pass on every member as their headers suggest, above all the animations of Object. If one does not, these checks are the place where it should show.

@@ -1,5 +1,7 @@
-// The game description classes: defaults, deep copies, and tracing through copies.
+// The game description classes: defaults, copies, assignments and moves, and tracing through them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/Dossier.h"
 #include "model/Game.h"
@@ -7,9 +9,10 @@
 
 namespace {
 
-// Checks the in-memory game classes without any file: the values they start with, the independence
-// of copies, lookups by name, image folders and the tracing of live objects. Scenes, objects and
-// events sit in vectors by value, so copying an outer object copies what it holds. The lookups
+// Checks the in-memory game classes without any file: the values they start with, what copies,
+// assignments and moves carry over, lookups by name, image folders and the tracing of live objects.
+// Scenes, objects and events sit in vectors by value, so copying an outer object copies what it
+// holds; the animations of an object stay shared until one side changes them. The lookups
 // return an index, or -1 when nothing matches. MemTracer is shared by the whole program, so its
 // test measures against the names registered beforehand.
 TEST(Model, Defaults) {
@@ -77,6 +80,65 @@
     EXPECT_EQ(scene.objets[0].variables.valeurs[0], 3);
     EXPECT_EQ(scene.events[0].type, "AND");
     EXPECT_EQ(copy.positions.size(), 1u);
+
+    // Assigning over a scene that already holds something replaces it, as deeply as copying does.
+    copy = scene;
+    EXPECT_EQ(copy.objets[0].nom, "Balle");
+    EXPECT_EQ(copy.objets[0].variables.valeurs[0], 3);
+    EXPECT_EQ(copy.events[0].type, "AND");
+    copy.objets[0].variables.valeurs[0] = 7;
+    copy.positions.clear();
+    EXPECT_EQ(scene.objets[0].variables.valeurs[0], 3);
+    EXPECT_EQ(scene.positions.size(), 1u);
+}
+
+TEST(Model, AnimationsAreSharedUntilChanged) {
+    Object description;
+    description.animations.push_back(Animation(0));
+    description.animations[0].images.push_back("balle.png");
+    Object instance = description;
+    // Any non-const access ends the sharing, so the lists are read through const references.
+    const Object& source = description;
+    const Object& seen = instance;
+    const std::vector<std::string> balle = {"balle.png"};
+    EXPECT_EQ(seen.animations[0].images, balle);
+    EXPECT_TRUE(seen.animations.SharedWith(source.animations));
+
+    instance.animations[0].images.push_back("mur.png");
+    EXPECT_FALSE(seen.animations.SharedWith(source.animations));
+    EXPECT_EQ(seen.animations[0].images.size(), 2u);
+    EXPECT_EQ(source.animations[0].images, balle);
+
+    // Assignment shares again, and a change on the source's side leaves the instance alone too.
+    instance = description;
+    EXPECT_TRUE(seen.animations.SharedWith(source.animations));
+    description.animations.clear();
+    EXPECT_TRUE(source.animations.empty());
+    ASSERT_EQ(seen.animations.size(), 1u);
+    EXPECT_EQ(seen.animations[0].images, balle);
+}
+
+TEST(Model, MovesHandOverTheContents) {
+    Game game;
+    game.windowW = 1024;
+    game.scenes.push_back(Scene());
+    game.scenes[0].objets.push_back(Object());
+    game.scenes[0].objets[0].nom = "Balle";
+    const Object* balle = &game.scenes[0].objets[0];
+
+    // A moved vector hands over its storage, so the object stays at the same address.
+    Game moved = std::move(game);
+    EXPECT_EQ(moved.windowW, 1024);
+    ASSERT_EQ(moved.scenes.size(), 1u);
+    EXPECT_EQ(&moved.scenes[0].objets[0], balle);
+
+    Game assigned;
+    assigned.scenes.resize(2);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.windowW, 1024);
+    ASSERT_EQ(assigned.scenes.size(), 1u);
+    EXPECT_EQ(&assigned.scenes[0].objets[0], balle);
+    EXPECT_EQ(assigned.scenes[0].objets[0].nom, "Balle");
 }
 
 TEST(Model, VariableAndSceneLookups) {
@@ -88,6 +150,11 @@
     EXPECT_EQ(vars.ChercherVariable("a"), 0);
     EXPECT_EQ(vars.ChercherVariable("b"), 1);
     EXPECT_EQ(vars.ChercherVariable("A"), -1);
+    // A copy searches its own names: without its first "a" it finds the one at 2.
+    ListVariable copie = vars;
+    copie.noms[0] = "z";
+    EXPECT_EQ(copie.ChercherVariable("a"), 2);
+    EXPECT_EQ(vars.ChercherVariable("a"), 0);
 
     std::vector<Scene> scenes(3);
     scenes[0].nom = "Menu";
@@ -107,6 +174,7 @@
     Dossier::Add(&dossiers, 1, "a");
     Dossier::Add(&dossiers, 1, "b");
     Dossier::Add(&dossiers, 5, "c"); // no such folder: nothing
+    const std::vector<Dossier> copy = dossiers; // the operations below must not reach it
     // The replacement happens in place, so folder 1 goes from a, b to a, c.
     Dossier::ReplaceNomImage(&dossiers, "b", "c");
     EXPECT_EQ(dossiers[1].images, (std::vector<std::string>{"a", "c"}));
@@ -117,6 +185,8 @@
     // -1 is no position but a wider removal: it reaches the "a" in folder 1.
     Dossier::RemoveImage(&dossiers, -1, "a");
     EXPECT_EQ(dossiers[1].images, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(copy[0].images, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(copy[1].images, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Model, OnlyDefaultConstructedObjectsAreTraced) {
@@ -141,4 +211,29 @@
     EXPECT_EQ(MemTracer.Names(), before);
 }
 
+TEST(Model, AssignmentsAndMovesAreNotTraced) {
+    const std::vector<std::string> before = MemTracer.Names();
+    {
+        Game game;
+        Game moved = std::move(game);
+        // The entry stays with the object that registered, even once its contents have gone.
+        EXPECT_EQ(MemTracer.Count(), before.size() + 1);
+        {
+            Game target; // registers by its own default constructor
+            target = moved;
+            target = std::move(moved);
+            EXPECT_EQ(MemTracer.Count(), before.size() + 2);
+        }
+        EXPECT_EQ(MemTracer.Count(), before.size() + 1);
+
+        // The three scenes are built in place and register. Growing the vector moves them: the old
+        // places withdraw and the new ones register nothing.
+        std::vector<Scene> scenes(3);
+        EXPECT_EQ(MemTracer.Count(), before.size() + 4);
+        scenes.reserve(scenes.capacity() + 1);
+        EXPECT_EQ(MemTracer.Count(), before.size() + 1);
+    }
+    EXPECT_EQ(MemTracer.Names(), before);
+}
+
 } // namespace
